The tests for the code helpers check ciselnyKod and doplnNulyAkJeCislo, but doplnNuly, the plain zero-padding helper declared beside them, has no check of its own. Its treatment of blanks, zero, letters and text wider than the code is therefore unguarded. Apart from a few rows, the tests also do not check that a code already in its kept form comes back unchanged when it is entered again. Please cover doplnNuly directly, and check that the line code and numeric code helpers leave their own results alone and agree on the codes they accept.

The opening comment of this test names the helpers it checks: tvarKoduLinie and jeKodLinieSpravny for line codes, ciselnyKod and doplnNulyAkJeCislo for zero-padded codes, and hodnotaDo100000 for prices. doplnNuly is missing from that list, although common/kodlinie.h declares it with a contract of its own. It trims the text and, when the result is not empty and is shorter than the width, fills it on the left with zeros. The other two numeric helpers probably rely on it, but that does not make its own rules tested.

The gap matters because the three numeric helpers deliberately differ on the same input. For "0", ciselnyKod refuses, which the "zero" row shows with an empty expected text, and doplnNulyAkJeCislo returns "0" as typed, which the "zero stays" row shows. doplnNuly looks at neither the value nor the kind of character, so by its contract "0" at SirkaSpolocnosti becomes "00". If someone moved the zero check down into doplnNuly, the present rows of the other two helpers could all still pass, and a direct caller would get a different result unnoticed.

The second need is stability. The header says these helpers exist so that a code reads the same wherever it is compared. A code that has been stored and is then shown in an entry box will probably pass through the same helper again. If the second pass changed it, two spellings of one code would exist. The present slot bodies check one pass from the typed text to the expected text, and they do not feed the expected text back in.

I want a separate pair of slots for doplnNuly instead of extra rows in the ciselnyKod table. In that table an empty expected text means a refusal, while for doplnNuly an empty result is an ordinary QString. Mixing the two would force a flag column and a branch into a table that is easy to read today. The new pair, padToWidth_data and padToWidth, uses the same typed, width and kept columns as the neighbouring tables, so it needs no new conventions.

I place the new pair directly before the ciselnyKod comment. The plain padding rule then comes first, and the helper that adds refusals follows it. The comment above the new pair states what sets doplnNuly apart: it does not look at what the text holds, and text that is already wide enough is only trimmed.

The rows follow from the header contract. "7" at SirkaChovu gives "007", and "123456" at SirkaCislaPlemennice gives "000000123456". The row for " 7 " at SirkaChovu is the most useful one about blanks. The typed text is three characters long and SirkaChovu is 3, so an implementation that measured the length before trimming would return "7". The contract trims first, and therefore the expected text is "007".

At the upper edge, "123" at SirkaPodn already has the full width and stays "123". "1234" at the same width stays "1234", because the helper fills and does not cut. That is worth a row, since a silent truncation to "123" or "234" would turn one code into another valid-looking code. Empty text and text made only of blanks both give the empty text, so an untouched box does not turn into a row of zeros.

For stability, I prefer a check in the slot bodies over more table rows. A row covers one input, while a line in the body applies to whatever the table holds now or later. In padToWidth and fillOnlyNumbers the helper runs on kept and must return kept. In lineCodeForm the same is done with tvarKoduLinie, which covers cases such as "  H", where the leading blanks are trimmed away and then have to be put back.

The refused line code is also safe under that check. "abcd" is kept whole as "ABCD", and a second pass trims nothing, upper-cases nothing and adds no blanks, so "ABCD" comes back. The validity check remains as it is, directly above the new line, and still refuses the text for its length. The empty form likewise stays empty, as the header promises for tvarKoduLinie.

ciselnyKod needs more care because it returns an optional. When the typed text is accepted, I keep the present comparison with kept, compare the result with doplnNuly for the same typed text, and then pass the result through ciselnyKod again. I check has_value with QVERIFY before I dereference the second result, so a refusal fails the test cleanly instead of reading an empty optional. All of this sits inside the branch for accepted codes, so refused rows are judged exactly as before.

Take " 12 " at SirkaRegistra as an example. The present lines check that the optional holds a value and that the value is "012", and they stop there. Under the new lines doplnNuly must also give "012" for the same typed text, and ciselnyKod must accept "012" and return "012". The comparison with doplnNuly ties the two helpers together, so one of them cannot change its padding without the test noticing.

Two of the three new accepted rows in the numeric table exercise input that already carries zeros. "007" at SirkaChovu stays "007", and "042" at SirkaTechnika is filled up to "000042", the same code that the "technician 42" row gets from "42". "123456" at SirkaCislaPlemennice covers the widest code. I keep the number itself small there, because the header does not say how large a value ciselnyKod can read, and a twelve-digit number would test an assumption of mine instead of a stated rule.

The doplnNulyAkJeCislo table gets the cases around its condition. "12345" and "01234" already fill SirkaPSC, and "123456" is wider, so none of them changes. "000" reads as zero, while "12a" and "12.5" are not whole numbers, so each is kept as typed. The body also asks ciselnyKod about the same text. For "1234" both helpers must give "01234", while for "12a" ciselnyKod refuses and the extra comparison is skipped. I leave out negative numbers and padded text with blanks around it, because the header is less explicit about them for this helper.

The opening comment has to change as well, since it would otherwise omit a helper that is now tested. I add doplnNuly to it and explain there why the code slots run a helper on the form expected back. The checks that exist today keep their inputs and expected values, and the new ones only use functions and width constants that common/kodlinie.h already declares. Every new expectation comes from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the code helpers in common: tvarKoduLinie and jeKodLinieSpravny for line
- * codes, ciselnyKod and doplnNulyAkJeCislo for zero-padded numeric codes, and hodnotaDo100000 for
- * prices. Each *_data slot lists the typed text and the form expected back. A refusal shows as an
- * empty optional or a false flag.
+ * codes, doplnNuly, ciselnyKod and doplnNulyAkJeCislo for zero-padded codes, and hodnotaDo100000
+ * for prices. Each *_data slot lists the typed text and the form expected back. A refusal shows as
+ * an empty optional or a false flag. The code slots also run the helper on the form expected back,
+ * because a code that is already in its form must come back unchanged.
  */
 #include "common/kodlinie.h"
 
@@ -51,6 +52,41 @@
         QCOMPARE(common::tvarKoduLinie(typed), kept);
         // Validity is checked on the normalised form, not on the text as typed.
         QCOMPARE(common::jeKodLinieSpravny(common::tvarKoduLinie(typed)), valid);
+        // The form is stable: the leading blanks are trimmed and put back, so a kept code stays the
+        // same when it is entered again.
+        QCOMPARE(common::tvarKoduLinie(kept), kept);
+    }
+
+    // doplnNuly trims the text and fills it on the left with zeros up to the width. It does not
+    // look at what the text holds, so "0" and letters are padded too. Text that is already as wide
+    // as the code, or wider, is only trimmed, and empty text stays empty.
+    void padToWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("herd 7") << "7" << common::SirkaChovu << "007";
+        QTest::newRow("pregnancy sign 3") << "3" << common::SirkaZnakuTel << "03";
+        QTest::newRow("cow number") << "123456" << common::SirkaCislaPlemennice << "000000123456";
+        QTest::newRow("blanks around") << " 12 " << common::SirkaStrediska << "012";
+        // Three characters as typed, but only one after trimming: the trimmed length counts.
+        QTest::newRow("blanks up to the width") << " 7 " << common::SirkaChovu << "007";
+        QTest::newRow("full width") << "123" << common::SirkaPodn << "123";
+        QTest::newRow("wider is not cut") << "1234" << common::SirkaPodn << "1234";
+        QTest::newRow("wider with blanks") << " 1234 " << common::SirkaPodn << "1234";
+        QTest::newRow("zero is padded") << "0" << common::SirkaSpolocnosti << "00";
+        QTest::newRow("letters are padded") << "ab" << common::SirkaKrok << "0ab";
+        QTest::newRow("empty stays") << "" << common::SirkaKrok << "";
+        QTest::newRow("only blanks") << "   " << common::SirkaKrok << "";
+    }
+    void padToWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QFETCH(QString, kept);
+        QCOMPARE(common::doplnNuly(typed, width), kept);
+        // Text that is already padded gets no further zeros.
+        QCOMPARE(common::doplnNuly(kept, width), kept);
     }
 
     // ciselnyKod trims the text and accepts digits only. It refuses zero and anything wider than
@@ -66,6 +102,9 @@
         QTest::newRow("register 12 with blanks") << " 12 " << common::SirkaRegistra << "012";
         QTest::newRow("technician 42") << "42" << common::SirkaTechnika << "000042";
         QTest::newRow("full width") << "123" << common::SirkaKrok << "123";
+        QTest::newRow("already padded") << "007" << common::SirkaChovu << "007";
+        QTest::newRow("padded part of the way") << "042" << common::SirkaTechnika << "000042";
+        QTest::newRow("cow number") << "123456" << common::SirkaCislaPlemennice << "000000123456";
         QTest::newRow("zero") << "0" << common::SirkaSpolocnosti << "";
         QTest::newRow("zeros") << "000" << common::SirkaKrok << "";
         QTest::newRow("letters") << "ab" << common::SirkaSpolocnosti << "";
@@ -82,8 +121,15 @@
         // An empty expected text means the optional must be empty, so one column covers both
         // outcomes.
         QCOMPARE(code.has_value(), !kept.isEmpty());
-        if (code)
+        if (code) {
             QCOMPARE(*code, kept);
+            // An accepted code has the same form that plain padding gives.
+            QCOMPARE(*code, common::doplnNuly(typed, width));
+            // The padded code is accepted in its turn and comes back unchanged.
+            const auto again = common::ciselnyKod(*code, width);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *code);
+        }
     }
 
     // doplnNulyAkJeCislo pads with zeros only text that is a nonzero number; "SK 12", "0" and the
@@ -98,6 +144,12 @@
         QTest::newRow("text stays") << "SK 12" << common::SirkaPSC << "SK 12";
         QTest::newRow("zero stays") << "0" << common::SirkaPSC << "0";
         QTest::newRow("empty stays") << "" << common::SirkaPSC << "";
+        QTest::newRow("full width") << "12345" << common::SirkaPSC << "12345";
+        QTest::newRow("already padded") << "01234" << common::SirkaPSC << "01234";
+        QTest::newRow("wider is not cut") << "123456" << common::SirkaPSC << "123456";
+        QTest::newRow("zeros stay") << "000" << common::SirkaPSC << "000";
+        QTest::newRow("digits with a letter stay") << "12a" << common::SirkaPSC << "12a";
+        QTest::newRow("decimal number stays") << "12.5" << common::SirkaPSC << "12.5";
     }
     void fillOnlyNumbers()
     {
@@ -105,6 +157,12 @@
         QFETCH(int, width);
         QFETCH(QString, kept);
         QCOMPARE(common::doplnNulyAkJeCislo(typed, width), kept);
+        // Both padded numbers and text kept as typed stay the same on a second pass.
+        QCOMPARE(common::doplnNulyAkJeCislo(kept, width), kept);
+        // Where ciselnyKod accepts the text, both helpers must give the same code.
+        const auto code = common::ciselnyKod(typed, width);
+        if (code)
+            QCOMPARE(*code, kept);
     }
 
     // hodnotaDo100000 reads empty or blank text as 0 and takes either a dot or a comma as the
